The state text tests leave gaps in what they pin down. The cases labelled as covering element and attribute names build texts that hold element names only, so an uncounted attribute name would go unnoticed. No case shows that the per-value, per-element and nesting counts start again or fall back, or that references add up across several values. The step from a saved blob to XML is not tested at all. Please cover these cases, including a blob that parses, refused texts inside a blob, data that is not a blob, and the size limit. The accepted behaviour must not change.

The weakness that I can point to most directly is in the name-count cases. The two rows are labelled "element and attribute names at the limit" and "element and attribute names past the limit", and both get their text from withNames. That helper returns a root with count - 1 copies of `<a/>`, so its text has no attribute at all. If the walk stopped counting attribute names tomorrow, both rows would still pass.

A small example shows it. withNames (4) gives `<V><a/><a/><a/></V>`, which is four names, all of them element names. A text with the same count but both kinds is `<V><a b=""/><a/></V>`: V, a, b and a. Only the second form tells a counter that includes attributes from one that does not, and no present row has that form near the limit.

I want to keep withNames, because a text made of elements alone is still worth checking. Its two rows get a label that says what they hold, "element names", and the old label moves to rows built by a new helper, withNamesOfBothKinds. That helper fills the children in pairs, an element and its attribute, and adds one bare `<a/>` when the number of names left after the root is odd. So it hits any count exactly.

At maxStateNames + 1, which is 4097, the mixed text has 4096 names below the root, so it holds 2048 children with one attribute each. Element names then number only 2049, far below the limit. The refusal can therefore only come from attribute names being counted, which is what the row needs to prove.

The second gap is where each count begins again. A limit per value, per element or per nesting level is only right if the count resets or falls at the correct moment. A walk that never reset its attribute count would still accept one element at the limit and refuse one past it. It would then refuse a harmless state with many small elements, and a user would lose settings that should load.

For attributes, I put two elements next to each other, each with maxStateAttributesPerElement attributes. This must be accepted, because neither element is over. The refused counterpart gives the second element one attribute more, so the limit is also shown to hold after a reset. The names in these texts stay far below the name limit, so the two limits do not interfere with each other.

For nesting, the same idea works with branches. nested (maxStateNesting - 1) inside an outer `<a>` reaches the limit exactly, and placing two such branches side by side is acceptable only if closing tags bring the depth back down. Making the second branch one level deeper takes it to maxStateNesting + 1, and it must be refused. With a limit of 8, the branches reach depth 8 twice in the accepted row, and depth 8 and then 9 in the refused one.

References need both properties at once: the per-value count starts anew with each value, while the total keeps running. withReferencesAcrossValues fills the values of one element up to maxStateReferencesPerValue before it starts the next. With 4096 references it produces four values of 1024 each, which is legal on both counts. With 4097 it adds a fifth value that holds a single reference, and only the total is exceeded.

I keep all those values on a single element deliberately. If each value had its own element, a count that was reset per element instead of per value would still pass. On one element, the second value would already go over the per-value limit under that mistake, so the accepted row would fail and show it.

The third gap is parseStateBlob. The table loop calls only isAcceptableStateText, so nothing here checks that the blob function consults the walk. Its header promises null when the data is not a blob, when it is larger than maxStateSize, or when its text does not pass. Since each refused row already has a text that the walk must turn down, I can wrap the same text in a blob and expect null, and the table gains a second check without a second list.

I do not make the matching claim for accepted rows. The walk leaves some things to the framework's parser, an unclosed root for example, so an accepted text does not promise an XmlElement. Instead, a separate test parses one well-formed blob and checks the root's tag, its integer attribute and a child's id. That way a function that always returned null could not pass.

The blob has to be built as the framework writes it. blobOf uses juce::MemoryOutputStream, whose writeInt is little-endian on every platform, and writes "VC2!", the text length, the text and a closing zero byte. The alternative is to call the framework's own writer, but that belongs to the audio processor module, and the header here brings in only juce_core. A few explicit writes also keep the format readable in the test.

For data that is no blob, I check a valid blob first, so the refusals that follow have something to stand against. Then come its first four bytes alone, plain XML without the prefix, and the same blob with its first letter changed. I avoid length fields that disagree with the data, because the header does not say what should happen there, and a test should not invent a rule.

The size check needs some care about what is measured. The accepted case pads the root's text with spaces until the whole blob is exactly maxStateSize bytes, so "larger than" must let it through. The refused case uses maxStateSize spaces, which makes the text alone larger than the limit once the tags are added, so it is over whether one measures the text or the blob. Spaces add no names, references or nesting, so size is the only limit involved.

@@ -1,9 +1,11 @@
-// The walk over a state's XML text before the framework's parser sees it.
+// The walk over a state's XML text before the framework's parser sees it, and the parsing of the
+// blob that carries the text.
 
 #include "core/StateTextCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -42,6 +44,30 @@
     return "<V>" + juce::String::repeatedString ("<a/>", count - 1).toStdString() + "</V>";
 }
 
+// As many names as withNames (count), about half of them attribute names:
+// withNamesOfBothKinds (4) is <V><a b=""/><a/></V>.
+std::string withNamesOfBothKinds (int count)
+{
+    const auto belowRoot = count - 1;
+    return "<V>" + juce::String::repeatedString ("<a b=\"\"/>", belowRoot / 2).toStdString() +
+           juce::String::repeatedString ("<a/>", belowRoot % 2).toStdString() + "</V>";
+}
+
+// References in the values of one element, each value filled to the per-value limit before the
+// next one begins, so that only the total limit can be passed.
+std::string withReferencesAcrossValues (int count)
+{
+    std::string text = "<V";
+    for (int i = 0; count > 0; ++i)
+    {
+        const auto inValue = juce::jmin (count, maxStateReferencesPerValue);
+        text += " a" + std::to_string (i) + "=\"" +
+                juce::String::repeatedString ("&lt;", inValue).toStdString() + "\"";
+        count -= inValue;
+    }
+    return text + "/>";
+}
+
 // withAttributes (2) is <V a0="" a1=""/>: no attribute name repeats, and the empty values hold no
 // references.
 std::string withAttributes (int count)
@@ -50,6 +76,23 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string (i) + "=\"\"";
     return text + "/>";
+}
+
+// The framework's state blob around text: "VC2!", the text's length as a little-endian int, the
+// text and a closing zero byte.
+std::string blobOf (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.write ("VC2!", 4);
+    out.writeInt (static_cast<int> (text.size()));
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+std::unique_ptr<juce::XmlElement> parseBlob (const std::string& blob)
+{
+    return parseStateBlob (blob.data(), static_cast<int> (blob.size()));
 }
 } // namespace
 
@@ -59,6 +102,8 @@
 // one, or use a declaration, an unknown or malformed reference, text or references or CDATA before
 // the root, a processing instruction inside it, a malformed tag or attribute, or bad UTF-8. Text
 // after the root closes, and a root left open, are left for the framework's parser to judge.
+// Texts with several values, elements or branches pin down where a count starts again and where it
+// runs on. Each refused text must also be refused inside a blob.
 TEST (StateTextCheck, AcceptsPlainMarkupAndRefusesWhatItDoesNotUnderstand)
 {
     struct Case
@@ -85,14 +130,28 @@
         {"references in one value at the limit", withReferences (maxStateReferencesPerValue), true},
         {"references in all at the limit", withReferencesInAll (maxStateReferences), true},
         {"attributes on one element at the limit", withAttributes (maxStateAttributesPerElement), true},
-        {"element and attribute names at the limit", withNames (maxStateNames), true},
+        {"element names at the limit", withNames (maxStateNames), true},
+        {"element and attribute names at the limit", withNamesOfBothKinds (maxStateNames), true},
+        {"references across values at the limit", withReferencesAcrossValues (maxStateReferences), true},
+        {"attributes on each of two elements at the limit",
+         "<V>" + withAttributes (maxStateAttributesPerElement) + withAttributes (maxStateAttributesPerElement) + "</V>",
+         true},
+        {"two branches nested to the limit",
+         "<a>" + nested (maxStateNesting - 1) + nested (maxStateNesting - 1) + "</a>", true},
 
         // Refused.
         {"nesting past the limit", nested (maxStateNesting + 1), false},
         {"references in one value past the limit", withReferences (maxStateReferencesPerValue + 1), false},
         {"references in all past the limit", withReferencesInAll (maxStateReferences + 1), false},
         {"attributes on one element past the limit", withAttributes (maxStateAttributesPerElement + 1), false},
-        {"element and attribute names past the limit", withNames (maxStateNames + 1), false},
+        {"element names past the limit", withNames (maxStateNames + 1), false},
+        {"element and attribute names past the limit", withNamesOfBothKinds (maxStateNames + 1), false},
+        {"references across values past the limit", withReferencesAcrossValues (maxStateReferences + 1), false},
+        {"attributes on the second element past the limit",
+         "<V>" + withAttributes (maxStateAttributesPerElement) + withAttributes (maxStateAttributesPerElement + 1) + "</V>",
+         false},
+        {"second branch nested past the limit",
+         "<a>" + nested (maxStateNesting - 1) + nested (maxStateNesting) + "</a>", false},
         {"document type", "<!DOCTYPE V [<!ENTITY e \"x\">]><V>&e;</V>", false},
         {"other declaration", "<!ELEMENT V ANY><V/>", false},
         {"unknown entity", "<V>&e;</V>", false},
@@ -126,7 +185,15 @@
 
     // The length is always passed explicitly, so the walk does not depend on a terminating zero.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isAcceptableStateText (c.text.data(), c.text.size()), c.acceptable) << c.what;
+
+        // An accepted text may still fail in the parser, so only the refused ones are certain.
+        if (!c.acceptable)
+        {
+            EXPECT_TRUE (parseBlob (blobOf (c.text)) == nullptr) << c.what;
+        }
+    }
 }
 
 // A zero byte ends the walk even inside the given length, so the invalid 0xff byte after it is
@@ -142,3 +209,32 @@
     // refused.
     EXPECT_FALSE (isAcceptableStateText (cut.data(), 5));
 }
+
+// The root, its attribute and its child come back from the blob.
+TEST (StateTextCheck, ParsesABlobWhoseTextPasses)
+{
+    const auto xml = parseBlob (blobOf ("<V a=\"1\"><P id=\"/V/A\" value=\"0.5\"/></V>"));
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("V"));
+    EXPECT_EQ (xml->getIntAttribute ("a"), 1);
+
+    const auto* child = xml->getChildByName ("P");
+    ASSERT_TRUE (child != nullptr);
+    EXPECT_EQ (child->getStringAttribute ("id").toStdString(), "/V/A");
+}
+
+TEST (StateTextCheck, RefusesWhatIsNoBlobOrIsTooLarge)
+{
+    auto blob = blobOf ("<V/>");
+    EXPECT_TRUE (parseBlob (blob) != nullptr);
+    EXPECT_TRUE (parseBlob (blob.substr (0, 4)) == nullptr);
+    EXPECT_TRUE (parseBlob ("<V a=\"1\"/>") == nullptr);
+    blob[0] = 'X';
+    EXPECT_TRUE (parseBlob (blob) == nullptr);
+
+    // Spaces in the root touch no limit but the size. The first blob is maxStateSize bytes as a
+    // whole; in the second the text alone is larger than that.
+    const auto padded = [] (size_t spaces) { return blobOf ("<V>" + std::string (spaces, ' ') + "</V>"); };
+    EXPECT_TRUE (parseBlob (padded (maxStateSize - padded (0).size())) != nullptr);
+    EXPECT_TRUE (parseBlob (padded (maxStateSize)) == nullptr);
+}
